The "is set again" warning from `--check` has its sentence written out twice, once for chip-wide variables and once for channel settings, and the two differ only in whether the channel is named. Someone rewording one copy can easily miss the other. Please keep that wording in a single place, outside the bookkeeping in `check_assignment`, with the text users see unchanged.

When `last` is nonzero, `check_assignment` looks up the earlier record, turns its location into text through `location_text`, and then branches on `e.scope`. Both branches call `check_warning` with almost the same format string. The global one reads "%s is set again: the value set at %s is lost", and the other one inserts " for channel %d" after "again". Nothing ties the two strings together, so a change of wording has to be made twice. The branch also sits between reading `last` and updating it, which hides the short piece of bookkeeping that the function does there.

I want one function, `check_set_again`, that owns the whole finding. It takes the entry, the channel and the earlier `SourceLocation`, and it builds the sentence from one format string with an optional channel part. That part is empty for `Scope::kGlobal` and " for channel N" otherwise, so pair-scope variables keep naming the channel as they do now. `check_assignment` then keeps only the test of `last` and the lookup of the record, followed by the unchanged `push_back` and index update.

I could leave `location_text` alone and only merge the two calls. However, its fallback, "an earlier line", is worded to fit after "the value set at", so it belongs with that sentence. I therefore fold it into `check_set_again`, together with the comment about unknown locations. If anything else still called `location_text`, the build would fail, so that is easy to confirm. Another option is to choose between two format strings inside a single `strf` call, but the argument lists differ, and the sentence would still exist twice.

Two examples show that the output stays the same. Suppose `gain` is set for channel 2 and the earlier record maps to top.cmd:12. The present code takes the second branch and prints "gain is set again for channel 2: the value set at top.cmd:12 is lost". The new code builds the channel part " for channel 2" and prints the same sentence. For the chip-wide `fck` with an earlier location that the source map cannot place, the present code prints "fck is set again: the value set at an earlier line is lost". With the new code the channel part is empty and `place` becomes "an earlier line", which gives the same text with no stray blank before the colon.

`last` is a reference into `check.last_set`, and it has to stay valid across the call because it is assigned afterwards. `check_set_again` does not touch that map, and it receives the location by value, so the later `push_back` cannot affect it either. `check_warning` is still called once per repeated setting, so the count in `st.check.warnings` is the same. A test should pin the exact text for a repeated chip-wide variable and for a repeated channel variable, and also the wording for an unknown earlier location. It should check as well that a third setting of the same variable names the second line, not the first.

@@ -19,11 +19,15 @@
 
 const char* mode_word(int xmt) { return xmt == 1 ? "transmit" : "receive"; }
 
-// "FILE:LINE" of a recorded location.
-std::string location_text(const RunState& st, SourceLocation at) {
+// Reports that the value `e` was given at `earlier` is lost to the one set by the current line.
+void check_set_again(RunState& st, const VariableEntry& e, int k, SourceLocation earlier) {
   // An unknown location prints as "an earlier line" rather than as an empty string.
-  std::string place = st.source_map.place(at);
-  return place.empty() ? "an earlier line" : place;
+  std::string place = st.source_map.place(earlier);
+  if (place.empty()) place = "an earlier line";
+  // The message names the channel only for a variable that has a value per channel.
+  const std::string channel = e.scope == Scope::kGlobal ? "" : strf(" for channel %d", k);
+  check_warning(st, strf("%s is set again%s: the value set at %s is lost", e.name.c_str(),
+                         channel.c_str(), place.c_str()));
 }
 
 void check_not_used(RunState& st, const VariableEntry& e, int k) {
@@ -88,16 +92,7 @@
   // Zero means not yet set in this pass, since a missing key is created as 0. Otherwise the value
   // is the record's index plus one.
   int& last = check.last_set[&e][k];
-  if (last != 0) {
-    const std::string first = location_text(st, check.settings[last - 1].where);
-    if (e.scope == Scope::kGlobal) {
-      check_warning(
-          st, strf("%s is set again: the value set at %s is lost", e.name.c_str(), first.c_str()));
-    } else {
-      check_warning(st, strf("%s is set again for channel %d: the value set at %s is lost",
-                             e.name.c_str(), k, first.c_str()));
-    }
-  }
+  if (last != 0) check_set_again(st, e, k, check.settings[last - 1].where);
   check.settings.push_back(SettingRecord{&e, k, st.where});
   last = static_cast<int>(check.settings.size());
 }
